The damaged-archive tests cut fixtures short at the end and change random bytes, but some likely damage goes untried. No test takes bytes off the front, puts bytes behind the end, or fills a 32-bit field with 0, 7FFFFFFFh or FFFFFFFFh, where size and offset arithmetic tends to go wrong. The listing check also leaves out the original and packed sizes, and the truncation test passes on an empty fixture. Cover these cases with the same demands: the examination ends, and the walk stays within its member bound. A bound failure should say which damage caused it.

These tests promise that every examination of a damaged archive ends, and that no walk lists more members than the file has room for. That promise is only as good as the damage they try. Today there are two kinds of damage: the fixture cut short at every length, and copies with random bytes changed. Both are useful, but they leave out some of the shapes a header walk is most likely to mishandle.

The clearest gap is the size field. A walk computes the next header's position from stored sizes, so the dangerous inputs are the extremes: zero, which leaves the walk where it is; the largest signed value, which overflows when a position is added to it; and all bits set, which is -1 when read as signed. To produce one of the last two in a field that holds a small size such as 16, random damage has to hit four neighbouring bytes with four particular values in the same copy. That is so unlikely that I treat it as untested.

An example shows the difference. Take a field holding 16, stored as the bytes 10 00 00 00. A single random hit on its top byte with FF gives FF000010h, which is large but not one of the boundary values. Under the new lines the same field becomes 00000000h, 7FFFFFFFh and FFFFFFFFh in turn, because each of the three patterns is written at each offset of the fixture. The results no longer depend on the seed.

I write the patterns at every offset instead of naming the offsets of the real fields. A table of field positions per kind would be shorter to run, but it would repeat knowledge that belongs to the readers, and it would go stale whenever a fixture is replaced. Sweeping all offsets also places a pattern across two neighbouring fields, so 16-bit fields get extreme values as well. The patterns are little-endian; a field stored the other way round still meets zero and all bits set.

The end of the fixture needs some care. A four-byte pattern does not fit at the last three offsets, and a plain `replace` with the full pattern there would lengthen the file, which is a different kind of damage. `WithField` therefore writes only as much as fits. For a fixture of 100 bytes and offset 98, the count is the smaller of 4 and 2, so two bytes are overwritten and the copy still has 100 bytes. The member bound, which comes from the file's size, then stays that of the undamaged fixture.

The second gap is the front of the file. Cutting the end leaves every stored offset pointing where it should, or past the end. Losing the first bytes is different: the headers that remain are intact, but any absolute offset they store is now too large by the number of bytes lost. Kinds that are found from the end of the file probably still recognise such an archive and then walk with shifted offsets. I drop from one byte up to all but the last byte. Dropping everything gives the empty file, which the truncation test already examines at length 0.

The third gap is what lies behind the archive. A walk that misses its end marker goes on into whatever follows, so I append four different tails: one zero byte, 4096 zero bytes, 4096 bytes of FFh, and a second copy of the fixture. The second copy matters most, since the walk then meets sound headers where it should perhaps have stopped. I assert neither that the result is still recognised nor how many members it lists, because that depends on each kind's rules. The bound grows with the longer file, so the usual check holds unchanged.

Extreme values also matter to the text of the listing. The present check joins the name, the file name, the method, the CRC and the stamp, and allows at most 382 characters in total. `OrigSize` and `CompSize` are not part of that text, although they are what an extreme field blows up: 4294967295 has ten digits, while the size columns are six wide. `ListingLine` composes the whole line with both sizes in it, and its contract is a cut at 255 characters. I check that limit next to the existing one, and the existing one stays because it covers the single pieces. `ListingLine` defaults to code page 437 text, where one character is one byte, so `size()` is the right measure.

The truncation test has a small hole of its own. If the fixture reads as an empty string, its loop runs once, for length 0, sees that nothing is recognised and passes. The random test already asserts that the fixture is not empty, and I want the same assertion here. A fixture of one byte or more behaves as before. The new tests begin with it too, since the front cuts and the extreme values would otherwise do nothing on an empty string.

None of this should need a change in the readers. The walk's base class refuses a move that does not go forward or that its position cannot hold, and it limits the number of headers a walk reads. The new inputs aim directly at those rules, so a reader that steps around them would show up here as a walk past its bound.

The price is running time. For a fixture of n bytes, the truncation test makes n + 1 examinations. The front cuts add n - 1, the extreme values 3n and the tails four. That is several times the truncation work, but each examination works on bytes held in memory, so I expect it to be acceptable, though this still has to be checked on the largest fixture. I keep three patterns, not more, for this reason.

A failure has to be usable. Each new test passes a description to `ExpectBounded`: the number of bytes lost, the number of the tail, or the field value and its offset. Each also returns at the first failure, as the truncation test does, so a broken reader gives one report and not thousands. The comment at the top of the file lists the damage that is tried, so it has to name the new kinds as well.

@@ -1,7 +1,8 @@
-// Every archive fixture, cut short at every length and with random bytes
-// changed, goes through detection, the whole walk and the listing texts: each
-// examination ends, and no walk lists more members than the file has room for
-// headers of its kind.
+// Every archive fixture, cut short at every length, without its first bytes,
+// with bytes behind its end, with random bytes changed and with the extreme
+// values of a 32-bit field at every offset, goes through detection, the whole
+// walk and the listing texts: each examination ends, and no walk lists more
+// members than the file has room for headers of its kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,27 @@
 };
 
 const std::string ArchivePath = "/damaged-archive-test/ARCHIVE";
+
+// The values at which arithmetic on a stored size or offset goes wrong, as the
+// little-endian bytes of a 32-bit field: zero, the largest signed value and
+// all bits set, which is -1 where the field is read as signed.
+struct ExtremeField {
+  std::string name;
+  std::string bytes;
+};
+const std::vector<ExtremeField> ExtremeFields = {
+    {"00000000h", std::string(4, '\0')},
+    {"7FFFFFFFh", "\xFF\xFF\xFF\x7F"},
+    {"FFFFFFFFh", "\xFF\xFF\xFF\xFF"},
+};
+
+// whole with field written over its bytes from offset on; what would reach
+// beyond the end is left out, so that the size stays.
+std::string WithField(std::string whole, std::size_t offset, const std::string& field) {
+  std::size_t count = std::min(field.size(), whole.size() - offset);
+  whole.replace(offset, count, field, 0, count);
+  return whole;
+}
 
 // What an examination of bytes did: whether it was an archive, and how many
 // members the walk listed against how many the file has room for.
@@ -68,6 +90,8 @@
     std::string text = sb::ListingName(entry.Name.view()) + sb::EntryFileName(entry.Name.view()) +
                        entry.Method.str() + sb::CrcField(entry) + sb::StampField(entry);
     EXPECT_LE(text.size(), 255u + 79u + 20u + 8u + 20u);
+    // The whole line, with the two sizes that the text above leaves out.
+    EXPECT_LE(sb::ListingLine(entry).size(), 255u);
     reader->NextEntry();
   }
   reader->Summarize();
@@ -111,6 +135,7 @@
 
 TEST_P(DamagedArchiveTest, EveryTruncationEnds) {
   std::string whole = Fixture();
+  ASSERT_FALSE(whole.empty());
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     Examination seen = Examine(whole.substr(0, length));
     if (length == 0) {
@@ -118,6 +143,18 @@
     }
     ExpectBounded(seen, "cut at " + std::to_string(length));
     if (::testing::Test::HasFailure()) return;  // one report, not thousands
+  }
+}
+
+// The headers that are left are sound, but an offset they keep from the
+// file's start is too large by the bytes lost.
+TEST_P(DamagedArchiveTest, EveryLostStartEnds) {
+  std::string whole = Fixture();
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t lost = 1; lost < whole.size(); ++lost) {
+    ExpectBounded(Examine(whole.substr(lost)),
+                  "without the first " + std::to_string(lost) + " bytes");
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -136,6 +173,33 @@
   }
 }
 
+// A walk that misses the archive's end goes on into what follows it: zeros,
+// set bits or the sound headers of a second copy.
+TEST_P(DamagedArchiveTest, BytesBehindTheArchiveEnd) {
+  std::string whole = Fixture();
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> tails = {std::string(1, '\0'), std::string(4096, '\0'),
+                                          std::string(4096, '\xFF'), whole};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    ExpectBounded(Examine(whole + tails[i]), "with tail " + std::to_string(i) + " behind it");
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Random bytes hardly ever make one of these values, so each is written at
+// every offset.
+TEST_P(DamagedArchiveTest, ExtremeFieldAtEveryOffsetEnds) {
+  std::string whole = Fixture();
+  ASSERT_FALSE(whole.empty());
+  for (const ExtremeField& field : ExtremeFields) {
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+      ExpectBounded(Examine(WithField(whole, offset, field.bytes)),
+                    field.name + " at offset " + std::to_string(offset));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, DamagedArchiveTest, ::testing::ValuesIn(ArchiveFixtures()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
